The stream start tests pass in cases where the decoder is set up wrongly. The 640 x 480 case never looks at the window's top row, the QCIF case checks the reported output width but not the height, and the size the decoder's scaler was given goes unread. Mirror and flip are tried with only two of the four combinations of vertical flip and RGB output. A window handed over for the next frame, and a 30 frames per second start with I420 output, have no case at all. Please cover these without weakening existing checks, so that a wrong window, size or orientation fails a test.

The tests run the stream start against a real decoder, so what the scaler holds afterwards is the best evidence of what a camera would show. The weakness is that each test picks its own subset of the scaler's fields. The QCIF case compares five window values and then only `outputWidth`. The 640 x 480 case compares `windowX`, `windowWidth`, `windowHeight` and `shift`, and leaves out `windowY`.

A concrete input shows the effect. Suppose a 640 x 480 start leaves the scaler with `windowX` 0, `windowY` 3, `windowWidth` 640, `windowHeight` 480 and `shift` 0. All four present comparisons hold, although the window starts three rows too low. If the same five values are compared together against 0, 0, 640, 480 and 0, the second comparison fails and reports 3 against 0.

The cause is the field-by-field style: nothing makes a new case name every value. I therefore want two fixture helpers, `ExpectWindow` and `ExpectOutputSize`. `ExpectWindow` takes all five window values as parameters, so a test cannot forget one. `ExpectOutputSize` compares the wanted size with the fixture's `outputWidth` and `outputHeight` and also with the scaler's own two size fields.

The second comparison matters because the two records can disagree. The fixture's pair is what the start reports back through the output pointers, while the scaler's pair decides how large an image the decoder writes. For 176 x 144, a start that reports the right width but gives the scaler a different height passes the present QCIF test. With the helper it fails on the height.

I considered a matcher or a comparison of whole `ScalerState` objects. That record also holds step tables and saved rows, which these tests have no expected values for, so plain `EXPECT_EQ` calls on the named fields are clearer. The price is that a failure names a line inside the helper instead of a line in the test. The test's name still identifies the case, and where one test calls `ExpectWindow` twice, the two calls expect different numbers.

The enlargement scale stays out of `ExpectWindow`. For 640 x 480 the value is certain: a 640-column window feeding a 640-column output without a shift needs no enlargement, and the scaler's header gives 128 as the scale at which nothing is enlarged. For QCIF the scale is a rounding choice of the driver, and the existing test does not commit to it. So I check 128 in the full-window case and leave the QCIF value alone.

The missing deferral case rests on `SetDecoderWindowFor`, whose `deferred` argument promises that the window is handed over at the next frame. A start cannot demonstrate this, because the QCIF window is already in the scaler when the call returns. Calling the function directly after a QCIF start is the natural route, since the size index and the output size are then already the ones it needs.

There is a trap in that plan. After a QCIF start the scaler already holds the QCIF window, so a deferred call that was wrongly applied at once would change nothing a test could notice. I use `InitScaler` to put the scaler back to the full 640 x 480 frame first. The deferred call must then leave 0, 0, 640, 480 in place and set `pendingSettings`, and an immediate call must bring 28, 0, 583, 477 with a shift of 2. `ResetDecoder` drops any pending settings beforehand, so the flag is known to be false before the deferred call.

I stop short of running `DecodeFrame` to see the pending window arrive. That needs a bound work buffer, an intermediate picture and a coded or raw frame, which belongs more to tests of the decoder than to tests of the control steps. I also pass true for `keepSensorWindow`, because this case is about the decoder and has no need to reprogram the sensor.

For the orientation, the present test sets `kVerticalFlip` to 1 and tries the RGB word at 0 and then at 1, expecting 1 and then 0. A faulty rule that ignored the user's setting and simply sent 1 for I420 and 0 for RGB would satisfy both expectations. With the setting at 0 and the RGB word at 0 that rule still sends 1, whereas the right answer is 0, so this combination exposes it.

I write the four combinations as a small table with literal expected values. Computing the expectation with `DecoderFlipFor` would be shorter, but it would compare the rule with itself. The order of the rows also matters: the expected flips run 1, 0, 1, 0, so each push after the first has to change the decoder's value and a push that does nothing is caught. Mirror is checked on each row, and it stays 1 on the decoder as the later step without a decoder requires. A trace message names the two inputs, because otherwise a failure in the loop would not tell which row it came from.

The last gap is the counterpart of the forced-rate start. That test uses 1015 with 24 bits and expects a rate of 15, a frame time of 666666 and RGB output. The fixture's own default is 1030, and the outcome for it is not pinned down. By the same rule it becomes 30, and 10,000,000 / 30 rounds down to 333333, so the caller's frame time comes back with the same value. At 16 bits the RGB word stays 0, the format is `OutputFormatI420`, and the flip is 0 because the rows are not bottom-up. The format, the word and the flip probably start at 0 in a fresh fixture as well, so these three checks mainly guard against a start that treats all formats as RGB.

I keep 320 x 240 for that case, so that it differs from the forced-rate start only in rate and bit count, and both of them check the output size. I do not add window values for 320 x 240, because neither the existing checks nor the declarations settle how the driver divides that reduction. The scaler's header becomes a direct include, since the tests now use `ScalerState` and `InitScaler` by name. No driver code has to change, and each comparison made today is still made, either in place, through a helper or in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "driver/decode/frame_decoder.h"
+#include "driver/decode/scaler.h"
 #include "tests/imaging/engine_rig.h"
 
 namespace {
@@ -34,6 +35,23 @@
     t.currentFrameRate = &currentRate;
     return t;
   }
+  // The window the scaler works with now. All five values are parameters, so no test can leave one
+  // of them unchecked.
+  void ExpectWindow(LONG x, LONG y, LONG width, LONG height, LONG shift) {
+    const ScalerState& scaler = *decoder->scaler;
+    EXPECT_EQ(scaler.windowX, x);
+    EXPECT_EQ(scaler.windowY, y);
+    EXPECT_EQ(scaler.windowWidth, width);
+    EXPECT_EQ(scaler.windowHeight, height);
+    EXPECT_EQ(scaler.shift, shift);
+  }
+  // The size reported to the camera and the size the scaler writes must be the same.
+  void ExpectOutputSize(LONG width, LONG height) {
+    EXPECT_EQ(outputWidth, width);
+    EXPECT_EQ(outputHeight, height);
+    EXPECT_EQ(decoder->scaler->outputWidth, width);
+    EXPECT_EQ(decoder->scaler->outputHeight, height);
+  }
 
   imaging_test::EngineRig rig;
   FrameStatus decoderStatus{};
@@ -51,12 +69,8 @@
   LONGLONG frameTime = 333333;
   ASSERT_EQ(ApplyAllSettingsTo(Targets(&rig.engine), 176, 144, 16, &frameTime, true), STATUS_SUCCESS);
   EXPECT_EQ(sizeIndex, 1);
-  EXPECT_EQ(outputWidth, 176);
-  EXPECT_EQ(decoder->scaler->windowX, 28);
-  EXPECT_EQ(decoder->scaler->windowY, 0);
-  EXPECT_EQ(decoder->scaler->windowWidth, 583);
-  EXPECT_EQ(decoder->scaler->windowHeight, 477);
-  EXPECT_EQ(decoder->scaler->shift, 2);
+  ExpectOutputSize(176, 144);
+  ExpectWindow(28, 0, 583, 477, 2);
 }
 
 // The requested size already has the shape of the full picture, so nothing is cut off and no shift
@@ -64,10 +78,9 @@
 TEST_F(StreamStart, VgaIsTheFullWindow) {
   LONGLONG frameTime = 333333;
   ASSERT_EQ(ApplyAllSettingsTo(Targets(&rig.engine), 640, 480, 16, &frameTime, false), STATUS_SUCCESS);
-  EXPECT_EQ(decoder->scaler->windowX, 0);
-  EXPECT_EQ(decoder->scaler->windowWidth, 640);
-  EXPECT_EQ(decoder->scaler->windowHeight, 480);
-  EXPECT_EQ(decoder->scaler->shift, 0);
+  ExpectOutputSize(640, 480);
+  ExpectWindow(0, 0, 640, 480, 0);
+  EXPECT_EQ(decoder->scaler->scale, 128);  // no enlargement
 }
 
 // Each call spoils one thing only: an unsupported size, then no engine, then no decoder. All must
@@ -81,6 +94,23 @@
   EXPECT_EQ(ApplyAllSettingsTo(noDecoder, 640, 480, 16, &frameTime, false), STATUS_UNSUCCESSFUL);
 }
 
+// A deferred window waits in the decoder while the scaler keeps its old one. The same window handed
+// over at once replaces it.
+TEST_F(StreamStart, DeferredWindowWaitsForTheNextFrame) {
+  LONGLONG frameTime = 333333;
+  ASSERT_EQ(ApplyAllSettingsTo(Targets(&rig.engine), 176, 144, 16, &frameTime, true), STATUS_SUCCESS);
+  // Back to the full frame with nothing pending: otherwise the scaler would already hold the QCIF
+  // window, and applying it too early would go unnoticed.
+  ResetDecoder(decoder);
+  InitScaler(decoder->scaler);
+  EXPECT_FALSE(decoder->pendingSettings);
+  SetDecoderWindowFor(Targets(&rig.engine), 1, true);
+  EXPECT_TRUE(decoder->pendingSettings);
+  ExpectWindow(0, 0, 640, 480, 0);
+  SetDecoderWindowFor(Targets(&rig.engine), 0, true);
+  ExpectWindow(28, 0, 583, 477, 2);
+}
+
 TEST_F(StreamStart, ForcedRateAndRgbOutput) {
   LONGLONG frameTime = 333333;
   // The start replaces 1015 with the plain rate 15 and overrides the caller's frame time:
@@ -88,6 +118,7 @@
   settings[kFrameRate] = 1015;
   tuning.shell[W::kShellFlip] = 0;
   ASSERT_EQ(ApplyAllSettingsTo(Targets(&rig.engine), 320, 240, 24, &frameTime, false), STATUS_SUCCESS);
+  ExpectOutputSize(320, 240);
   EXPECT_EQ(settings[kFrameRate], 15);
   EXPECT_EQ(frameTime, 666666);
   EXPECT_EQ(currentRate, 15);
@@ -98,17 +129,24 @@
 }
 
 // The flip sent to the decoder depends on the output type as well as the user's setting. With the
-// RGB word at 0 the setting passes through as 1; with it at 1 the two cancel to 0.
+// RGB word at 0 the setting passes through; with it at 1 the setting is inverted.
 TEST_F(StreamStart, MirrorAndFlipReachTheDecoder) {
+  // The expected flip alternates, so each push after the first has to change the decoder's value.
+  const struct {
+    ULONG rgbOutput;
+    LONG verticalFlip;
+    LONG decoderFlip;
+  } rows[] = {{0, 1, 1}, {0, 0, 0}, {1, 0, 1}, {1, 1, 0}};
   settings[kMirror] = 1;
-  settings[kVerticalFlip] = 1;
-  PushControls(Targets(&rig.engine).controls, true);
-  EXPECT_EQ(decoder->mirror, 1);
-  EXPECT_EQ(decoder->flip, 1);
-  EXPECT_EQ(tuning.shell[W::kShellMirror], 1u);
-  tuning.shell[W::kShellRgbOutput] = 1;
-  PushControls(Targets(&rig.engine).controls, true);
-  EXPECT_EQ(decoder->flip, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "RGB word " << row.rgbOutput << ", flip " << row.verticalFlip);
+    tuning.shell[W::kShellRgbOutput] = row.rgbOutput;
+    settings[kVerticalFlip] = row.verticalFlip;
+    PushControls(Targets(&rig.engine).controls, true);
+    EXPECT_EQ(decoder->mirror, 1);
+    EXPECT_EQ(decoder->flip, row.decoderFlip);
+    EXPECT_EQ(tuning.shell[W::kShellMirror], 1u);
+  }
 
   // Without a decoder the value is still kept for the next start, and the decoder is untouched.
   settings[kMirror] = 0;
@@ -119,4 +157,18 @@
   EXPECT_EQ(decoder->mirror, 1);
 }
 
+// The counterpart of ForcedRateAndRgbOutput: the fixture's 1030 becomes 30, whose frame time is the
+// caller's 333333 again, and a format of 16 bits per pixel is not stored bottom-up.
+TEST_F(StreamStart, AgreeingRateAndI420Output) {
+  LONGLONG frameTime = 333333;
+  ASSERT_EQ(ApplyAllSettingsTo(Targets(&rig.engine), 320, 240, 16, &frameTime, false), STATUS_SUCCESS);
+  ExpectOutputSize(320, 240);
+  EXPECT_EQ(settings[kFrameRate], 30);
+  EXPECT_EQ(frameTime, 333333);
+  EXPECT_EQ(currentRate, 30);
+  EXPECT_EQ(tuning.shell[W::kShellRgbOutput], 0u);
+  EXPECT_EQ(decoder->outputFormat, OutputFormatI420);
+  EXPECT_EQ(decoder->flip, 0);
+}
+
 }  // namespace
